Several tests for the services check that something does not happen, but they would pass even if the rule they name were broken. After a consent withdrawal, the map interstitial is not loaded and no unit is open for a load request, so the silence proves little. The start-up check on ad loads, the second-start check and the release check have similar gaps. Make these checks depend on the behaviour they describe, including the timer going on after a new agree and both minute counts stopping at the release. Existing checks must stay, and the game code must not change.

The tests in question assert silence: no ad is shown, no load is requested, no event is sent. Such an assertion is only worth something if the sound would have come without the rule under test. In several places here that precondition is missing, so a broken rule would leave the test green. The fault lies in the test logic and not in the services, and I want to correct it there.

The clearest case is the withdrawal test. It makes "rewarded" and "home" available, and its comment explains that this keeps a missing ad from causing the silence. It then calls `ShowMapInterstitialAd()` and expects false, although nothing makes "map" available. With consent in place, the answer would also be false, simply because there is no ad to show. Setting "map" available too means that only the withdrawal can produce that false.

The same test expects `sdk.ads.cached()` to be empty. The ad manager treats every unit as already requested from the start, and it asks for a unit only when that unit is open for a request and not loaded. No unit is opened in the present lines, so the list would stay empty even if the load rule ignored consent completely. The header of `SdkBoxAdmobMgr` says that a load failure opens the unit for one more request, and that gives me the way in.

I therefore fire `FailToReceive` for "clear" before the withdrawal. The event travels over the plug-in's own thread and then the main-thread queue, so I wait until `cacheRequested[AD_CLEAR]` is false, with a limit of 60 frames. Setting that public array directly would be shorter, but it would bypass the path that opens a unit in the real game. I use "clear" and not "map" because one unit cannot be both loaded for the show check and unloaded for the load check. The two log clears follow this preparation, so it leaves no trace in the records that are compared.

With the withdrawal in force, `LoadClearInterstitialAd()` must leave the cached list empty. Suppose the consent check were missing from the load rule. Under the present lines the list is still empty and the test passes. Under the new lines the list holds "clear" and the test fails. After the agree, the same call must give exactly one entry, "clear", which also proves that the unit really was open during the silence.

The minute timer needs a similar counterpart. The test runs 61 seconds during the withdrawal and expects no event, but a timer that had been cancelled altogether would satisfy that as well. After the agree I first check that no `time_count` event exists, then run another 61 seconds and expect at least one. I do not pin the number of events, because a 61-second window can hold two firings of a 60-second timer when the first falls in its opening second. I do not pin the minute value either, since it depends on how the counter behaves while data use is refused, which is a separate question.

At start-up, the test expects no cached unit and gives the reason that every unit counts as requested. Nothing in the lines just before that check asks for a load, so the reason is not put to the test. Calling `LoadMapInterstitialAd()` and `LoadClearInterstitialAd()` first makes it matter. If "map" started out open, the present check would probably still see an empty list, while the new one would see "map".

The second-start test checks one analytics init and one ad init, but it does not look at the game services or at the ad listener. A repeated `create` on the services would go unnoticed. I add counts of one for the ads `setListener` and for the services `init` and `create`. I also let a minute pass and compare the full list of values, which must be `time_00` and `time_01`. The present size check right after the second call cannot reveal a doubled timer, because such a timer shows itself only when it fires. Two sends in that minute would give three values instead of two.

For the release test, the first gap is the video. It scripts a reward after 1.0 second, calls `ShowRewardVideo(200, 2)` and then releases the manager. If that call showed nothing, no reward could ever arrive, and unchanged gold would say nothing about the listener. An assertion that the shown units are exactly "rewarded" closes this gap. It stops the test at once when it fails, because the remaining checks on the reward would have no meaning. The scene probably shows the video within the call itself, which agrees with the comment that it is still open at that point.

The second gap at the release concerns the minute counts, of which there are two: one for everyone and one for new users. I prefer a separate test for them, because the new-user values have to be set before the services start, and `StartOnTheConsentScreen` already offers a place for that. Moving the ad scenario to this other start would mix two concerns and change conditions that the video check relies on today.

That new test lets both counts run for 120 seconds in one-second frames. It then expects `time_00` to `time_02`, at least one `ntime` event, and a scheduled "new_user" timer. Only after this does it release the manager, run 180 more seconds and compare both lists with the ones taken before. If the release forgot a timer, three more firings would be due in that time. The old pointer is used afterwards only as a lookup key for the scheduler and is never dereferenced.

I considered checking for silence by timer keys alone, but a key that is never scheduled also reads as not scheduled, so the event lists are the stronger evidence. The cost is a few more simulated minutes on a stepped clock. No existing expectation is removed or loosened, and nothing outside the tests has to change. The comment that speaks of both ads needs new wording, because three ads are now ready.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(mgr()->startAdPending);
     EXPECT_TRUE(mgr()->gpgStarted);
     EXPECT_EQ(eventValues("time_count", "time_value"), TimeValues(0, 0)) << "time_00 at once";
+    // Loads are asked for here, so the empty list comes from the start-up rule and not from a game
+    // that never tried.
+    mgr()->LoadMapInterstitialAd();
+    mgr()->LoadClearInterstitialAd();
     EXPECT_TRUE(sdk.ads.cached().empty()) << "every unit counts as requested at start-up";
 }
 
@@ -84,7 +88,13 @@
     EXPECT_EQ(Commands(host, 2), 2);
     EXPECT_EQ(sdk.analytics.initCount(), 1);
     EXPECT_EQ(sdk.ads.log().calls("init").size(), 1u);
+    EXPECT_EQ(sdk.ads.log().calls("setListener").size(), 1u);
+    EXPECT_EQ(sdk.services.log().calls("init").size(), 1u);
+    EXPECT_EQ(sdk.services.log().calls("create").size(), 1u);
     EXPECT_EQ(eventValues("time_count", "time_value").size(), 1u);
+    // A doubled timer shows only when it fires, so one minute has to pass as well.
+    step.runFor(60);
+    EXPECT_EQ(eventValues("time_count", "time_value"), TimeValues(0, 1)) << "one event a minute";
 }
 
 TEST_F(Services, AWithdrawalStopsEventsAdsAndTimersAndAnAgreeLiftsItAtOnce) {
@@ -93,10 +103,17 @@
     ASSERT_TRUE(runUntilSceneReady(SCENE_MAIN));
     ASSERT_TRUE(SdkBoxMgr::sDataUseAllowed());
     ShowHookScene();
-    // Both ads are ready, so the silence below comes from the withdrawal and not from a missing
-    // ad.
+    // Every ad the test tries to show is ready, so the silence below comes from the withdrawal and
+    // not from a missing ad.
     sdk.ads.setAvailable("rewarded", true);
     sdk.ads.setAvailable("home", true);
+    sdk.ads.setAvailable("map", true);
+    // A unit counts as requested from the start, which alone would stop a load. The failed load
+    // opens this one, so only the withdrawal is left to stop it.
+    sdk.ads.fire(sdk::StandInAds::Event::FailToReceive, "clear");
+    ASSERT_TRUE(step.runUntil(
+        [] { return !SdkBoxAdmobMgr::s_pSdkBoxAdmobMgr->cacheRequested[SdkBoxAdmobMgr::AD_CLEAR]; }, 60,
+        "the failed load of the clear ad"));
     sdk.analytics.log().clear();
     sdk.ads.log().clear();
 
@@ -106,11 +123,12 @@
     mgr()->ShowRewardedVideoAd();
     mgr()->ShowHomeBannerAd();
     EXPECT_FALSE(mgr()->ShowMapInterstitialAd());
+    mgr()->LoadClearInterstitialAd();
     mgr()->HideHomeBannerAd();
     step.runFor(61);  // the minute timer fires, and sends nothing
     EXPECT_TRUE(sdk.analytics.events().empty());
     EXPECT_TRUE(sdk.ads.shown().empty());
-    EXPECT_TRUE(sdk.ads.cached().empty());
+    EXPECT_TRUE(sdk.ads.cached().empty()) << "not even the unit that is open for a load";
     EXPECT_EQ(sdk.ads.hidden(), std::vector<std::string>{"home"}) << "a banner may still be hidden";
     EXPECT_TRUE(inputOn());
 
@@ -119,6 +137,13 @@
     mgr()->FirebaseLogEvent("level_play", {{"level_name", "play_0001"}});
     EXPECT_EQ(eventValues("level_play", "level_name"), std::vector<std::string>{"play_0001"});
     EXPECT_TRUE(mgr()->IsReadyRewardedVideoAd());
+    // The same load that was refused above goes out now, so the unit was open all along.
+    mgr()->LoadClearInterstitialAd();
+    EXPECT_EQ(sdk.ads.cached(), std::vector<std::string>{"clear"});
+    // The timer was only silenced and not stopped, so its events come again by themselves.
+    EXPECT_TRUE(eventValues("time_count", "time_value").empty());
+    step.runFor(61);
+    EXPECT_FALSE(eventValues("time_count", "time_value").empty()) << "the minute timer goes on";
 }
 
 TEST_F(Services, TimeCountSendsAnHourOfMinutesAndRestartsInTheNextRun) {
@@ -214,6 +239,33 @@
     EXPECT_EQ(eventValues("level_clear", "star_count"), std::vector<std::string>{"star3_0012"});
 }
 
+TEST_F(Services, TheReleaseStopsBothMinuteCountsWhileTheyRun) {
+    // Only a new user has the second count, and the start decides whether it runs.
+    StartOnTheConsentScreen([] {
+        g_pDataMgr->newUser = true;
+        g_pDataMgr->newUserMinutes = 0;
+    });
+    ASSERT_NE(mgr(), nullptr);
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    // After the release this is only a key for the scheduler query.
+    SdkBoxMgr* old = mgr();
+    step.setDt(1.0);
+    step.runFor(120);
+    // Both counts are seen at work first, as a count that never ran would be silent below too.
+    const std::vector<std::string> timeCount = eventValues("time_count", "time_value");
+    const std::vector<std::string> newUserCount = eventValues("ntime", "time_value");
+    ASSERT_EQ(timeCount, TimeValues(0, 2));
+    ASSERT_FALSE(newUserCount.empty());
+    ASSERT_TRUE(scheduler->isScheduled("new_user", old));
+
+    SdkBoxMgr::sReleaseSdkBox();
+    EXPECT_FALSE(scheduler->isScheduled("new_user", old));
+    // Long enough for three more firings of a timer that was left behind.
+    step.runFor(180);
+    EXPECT_EQ(eventValues("time_count", "time_value"), timeCount);
+    EXPECT_EQ(eventValues("ntime", "time_value"), newUserCount);
+}
+
 TEST_F(Services, TheReleaseStopsTheTimersAndLateCallbacksFindNothing) {
     StartWithConsent();
     // After the release this serves only as a key for the scheduler query and must not be
@@ -222,6 +274,8 @@
     sdk.ads.setAvailable("rewarded", true);
     sdk.ads.onShow("rewarded", sdk::StandInAds::ShowResult::Rewarded, 1.0);
     scene->ShowRewardVideo(200, 2);
+    // Without a video under way no reward could come, and unchanged gold would prove nothing.
+    ASSERT_EQ(sdk.ads.shown(), std::vector<std::string>{"rewarded"});
     // Read while the video is still open, so the 200 are not in it yet.
     const int gold = g_pDataMgr->gold;
     // Released between the show and its reward, which is due at 1.0 s.
